The part of AnalysisExport that builds a sheet from an Analysis Summary is hard to follow. One loop body renders the chart picture, reads it back, copies the list and the type counts, and handles a failure part-way through. Further down, the clean-up for a workbook that cannot be written is repeated for one that cannot be opened. Please make reading one summary into a sheet a step of its own, and keep that clean-up in one place, so that later changes to the export are safer. The workbook's contents, the message and the files left behind must stay the same.

The loop over `order` in `AnalysisExport` does two jobs at once. It decides which summaries become sheets and in what order, and it also carries the full recipe for turning one summary into an `AnalysisSheet`. That recipe converts the chart picture to RGB888, saves it as BMP, reads the bytes back, copies the headers and rows, and collects the type counts. In the middle of it sits the exit taken when the picture cannot be saved or read, so the export's control flow is buried among the copying loops.

The second awkward spot is at the end. When `writeAnalysisWorkbook` returns false, the code removes the workbook, calls `refuse()` and returns. When `context_.shell->open` returns false, it removes the workbook and calls `refuse()` again. The comment in the first branch already speaks for both cases, "could not be written, or not opened", so the two branches state one rule twice. If someone later changes the clean-up, they have to remember to change it in both.

For the first part I want a function in the unnamed namespace, `summarySheet`, which takes the `Summary`, the sheet's name, its type names and the path of the chart file. A new private member would need a declaration in the class, and the recipe uses nothing of the controller beyond these four values. A free function also makes that dependency explicit: it cannot reach `context_`, so it can neither show a prompt nor end the export by itself.

The only way the recipe fails is through the picture file, so the function returns `std::optional<AnalysisSheet>` and gives `std::nullopt` there. I considered a lambda beside `refuse`, but it would leave `AnalysisExport` just as long. I also considered a `bool` with an output parameter, but that lets a caller go on with a half-filled sheet, which the optional rules out. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The message stays with the caller. The loop asks for a sheet, and if there is none it calls `refuse()` and returns, exactly as the inner branch does today. Otherwise it moves the sheet into `sheets`. The order of the sheets still comes from `order`, and the same `chartFile` is passed each time, so the picture file is still rewritten for each sheet. The `QFile` used for reading is local to the function and is therefore closed before the next picture is saved, just as it is now at the end of each pass.

Take a summary whose list has two rows and three columns, with type names Error, Information and Warning and chart texts "3", "40" and "7". Today the loop body produces three headers, two rows of three texts each, and the type counts "3", "40", "7". `summarySheet` runs the same loops with the same bounds, so it gives the same lists in the same order. For security, with two type names, the count loop runs for columns 1 and 2 in both forms. A header item that is null still becomes an empty string.

Now take a `chartFile` that cannot be written when the second sheet is reached. Today `picture.save` returns false, the message appears once and the function returns before the cache folder is looked up. With the new function, the first call returns a sheet, the second returns `std::nullopt`, and the caller shows the message once and returns at the same point. The first sheet is discarded along with the local list in both forms.

At the end, I join the two conditions with `||`. If the write fails, the right-hand side is not evaluated, so the desktop is never handed a workbook that was not written. Suppose the write returns false: today the file is removed, the message is shown and the function returns; with the joined condition, the same removal and message follow and the function simply reaches its end, because that branch is the last statement. If the write succeeds and the open returns false, the removal and the message are again the same. If both succeed, neither form touches the file.

I leave the check for an empty `workbook` name as its own branch. In that case no file was made, so there is nothing to remove, and folding it into the joined condition would call `QFile::remove` with an empty path. I also keep reading the counts through `setColumn` and `data` rather than switching to `dataAt`. That would be shorter, but it would no longer leave the chart's current column where the export leaves it now, and this change should not alter any state.

No behaviour is meant to change, so tests should pin down what must stay. One export with known lists and charts should check the names, rows and counts of the sheets. One with an unwritable picture file should expect a single critical message and no call to open. One with an opener that returns false should expect a single message and no workbook left in the cache. The existing callers need nothing new, since `AnalysisExport` keeps its signature.

@@ -39,6 +39,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvatrix {
 
@@ -46,6 +47,38 @@
 
 // The summary list right-clicked last, as lblselectedTab2 names it.
 const char* const kSummaryKeys[] = {"list2", "list3", "list4"};
+
+// One summary as a sheet of the workbook: its chart's picture, its list's headers and rows, and
+// its type counts. The picture goes through chartFile, which is rewritten on every call; nullopt
+// when that file cannot be written or read back.
+std::optional<AnalysisSheet> summarySheet(const AnalysisSummaryPage::Summary& summary, const QString& name,
+                                          const QStringList& types, const QString& chartFile)
+{
+    AnalysisSheet sheet;
+    sheet.name = name;
+    const QImage picture = summary.chart->picture().convertToFormat(QImage::Format_RGB888);
+    QFile bmp(chartFile);
+    if (!picture.save(chartFile, "BMP") || !bmp.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    sheet.chartPicture = bmp.readAll();
+    ReportList* list = summary.list;
+    for (int c = 0; c < list->columnCount(); ++c)
+        sheet.headers.append(list->horizontalHeaderItem(c) ? list->horizontalHeaderItem(c)->text() : QString());
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < list->columnCount(); ++c)
+            row.append(list->itemText(r, c));
+        sheet.rows.append(row);
+    }
+    sheet.typeNames = types;
+    // The type counts are the chart's column texts, as OverAllAnalysis set them: three for
+    // application and system, two for security.
+    for (int c = 1; c <= int(types.size()); ++c) {
+        summary.chart->setColumn(c);
+        sheet.typeCounts.append(summary.chart->data());
+    }
+    return sheet;
+}
 
 }  // namespace
 
@@ -326,34 +359,13 @@
     const QString chartFile = joinPath(context_.dataFolder, QStringLiteral("Chart.bmp"));
     QList<AnalysisSheet> sheets;
     for (const Sheet& s : order) {
-        const AnalysisSummaryPage::Summary& summary = context_.summary->summary(s.summary);
-        AnalysisSheet sheet;
-        sheet.name = QLatin1String(s.name);
-        // The picture goes through "Chart.bmp", rewritten for each sheet.
-        const QImage picture = summary.chart->picture().convertToFormat(QImage::Format_RGB888);
-        QFile bmp(chartFile);
-        if (!picture.save(chartFile, "BMP") || !bmp.open(QIODevice::ReadOnly)) {
+        std::optional<AnalysisSheet> sheet =
+            summarySheet(context_.summary->summary(s.summary), QLatin1String(s.name), s.types, chartFile);
+        if (!sheet) {
             refuse();
             return;
         }
-        sheet.chartPicture = bmp.readAll();
-        ReportList* list = summary.list;
-        for (int c = 0; c < list->columnCount(); ++c)
-            sheet.headers.append(list->horizontalHeaderItem(c) ? list->horizontalHeaderItem(c)->text() : QString());
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < list->columnCount(); ++c)
-                row.append(list->itemText(r, c));
-            sheet.rows.append(row);
-        }
-        sheet.typeNames = s.types;
-        // The type counts are the chart's column texts, as OverAllAnalysis set them: three for
-        // application and system, two for security.
-        for (int c = 1; c <= int(s.types.size()); ++c) {
-            summary.chart->setColumn(c);
-            sheet.typeCounts.append(summary.chart->data());
-        }
-        sheets.append(sheet);
+        sheets.append(std::move(*sheet));
     }
 
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -366,14 +378,9 @@
         return;
     }
     QString error;
-    if (!writeAnalysisWorkbook(workbook, sheets, &error)) {
+    if (!writeAnalysisWorkbook(workbook, sheets, &error) || !context_.shell->open(QUrl::fromLocalFile(workbook))) {
         // A workbook that could not be written, or not opened, is removed, so no file is left
         // behind after the message.
-        QFile::remove(workbook);
-        refuse();
-        return;
-    }
-    if (!context_.shell->open(QUrl::fromLocalFile(workbook))) {
         QFile::remove(workbook);
         refuse();
     }
